When a save of the schedule fails because the file cannot be written or replaced, the sentence quotes the system's text for the error. If the system has no text for that error, the user sees an empty reason and has nothing to look up, although the error code is known. In that case the sentence should give the error code as its reason. Sentences that already carry a system text should stay as they are.

The `Describe` overload for a `platform::SaveFailure` receives two sources of detail: `reason`, the system's text for the error, and `failure.error`, the numeric code that came with the failure. At present it uses only the first. For `CannotWrite` and `CannotReplace` it hands `reason` to `words::Say` unchecked, and the code is never read. The catalogue rows put that argument in parentheses, so an empty `reason` leaves a pair of empty parentheses where the explanation belongs. Not every system error has a text, so the function should cope with an empty one.

The shared catalogue already has a helper for this situation. `words::CodeReason` words a code in hex together with the system's text, or with a phrase saying that there is none, in the language asked for. Using it means that I need no new catalogue row, and the wording matches how other system errors are told. I put the choice between text and code into one small function, `SaveReason`, because both failure cases need the same decision and should not drift apart.

I considered sending every reason through `CodeReason`, so that the code would always stand beside the text. That would change sentences that read well today, and probably ones that tests compare literally, so I use the code only as a fallback. Leaving the fallback to the caller is the other possibility, but this function already holds the failure, the code and the language, so the decision fits here.

Take `CannotReplace` with error 32. With `reason` equal to "Access is denied", {2} is "Access is denied" under the present lines and under the new ones. With `reason` equal to "", {2} is empty today; under the new lines it is what `CodeReason` returns for 32 and no text, which is the code in hex with the phrase for a missing text. A `reason` of "\r\n" currently puts a bare line break into the sentence. `platform::Trim` reduces it to nothing, so it also falls back to the code. The trimmed value serves only for that test, and a usable text is passed on exactly as it came.

Two details need care. `CodeReason` takes a `long`, while `error` is a `std::uint32_t`, so the conversion is written out. For code 0 without a text, `CodeReason` returns an empty string, and {2} then stays empty as it does now; `SaveFailure` documents 0 for `ChangedOnDisk`, whose sentence takes no reason, so I do not invent a wording for it. Tests should pin down that both failures with a nonzero code and an empty reason contain the result of `CodeReason` in English and Japanese, that a blank reason behaves like an empty one, and that a real text appears unchanged. A `ChangedOnDisk` failure should still give the same sentence whatever `reason` holds.

@@ -18,6 +18,22 @@
 #include "words/Texts.h"
 
 namespace edit {
+
+namespace {
+
+// Why a save was refused, for the {2} of its sentence: the system's own text where it has one,
+// else the error code, so that the user still has something to look up.
+std::string SaveReason(words::Lang lang, const platform::SaveFailure& failure,
+                       std::string_view reason) {
+  // A text of blanks or line breaks alone says nothing, so it counts as none. Any other text is
+  // passed on as it came, not trimmed.
+  if (!platform::Trim(reason).empty()) return std::string(reason);
+  // CodeReason says in `lang` that the system has no text for the code. It is empty for code 0,
+  // which SaveFailure keeps for ChangedOnDisk, a sentence without a reason.
+  return words::CodeReason(lang, static_cast<long>(failure.error), {});
+}
+
+}  // namespace
 
 std::string Describe(words::Lang lang, const Failure& failure) {
   const std::string line = std::to_string(failure.line);
@@ -57,15 +73,17 @@
 
 std::string Describe(words::Lang lang, const platform::SaveFailure& failure, std::string_view path,
                      std::string_view reason) {
-  // `reason` reaches only the two failures whose sentences have a {2}; for a file changed on disk
-  // it is ignored.
+  // `reason`, or the error code in its place, reaches only the two failures whose sentences have a
+  // {2}; for a file changed on disk both are ignored.
   switch (failure.problem) {
     case platform::SaveProblem::ChangedOnDisk:
       return words::Say(lang, EditText::EditSaveChangedOnDisk, {path});
     case platform::SaveProblem::CannotWrite:
-      return words::Say(lang, EditText::EditSaveCannotWrite, {path, reason});
+      return words::Say(lang, EditText::EditSaveCannotWrite,
+                        {path, SaveReason(lang, failure, reason)});
     case platform::SaveProblem::CannotReplace:
-      return words::Say(lang, EditText::EditSaveCannotReplace, {path, reason});
+      return words::Say(lang, EditText::EditSaveCannotReplace,
+                        {path, SaveReason(lang, failure, reason)});
   }
   return {};
 }
